ShellProtocol::encode puts whatever data it is given into one packet, however large. The same class refuses an incoming packet with more than MAX_PACKET bytes of data and then stays failed, so a large block of command output becomes a packet that our own reader rejects. Stdin, stdout and stderr data above that limit should be encoded as several consecutive packets with the same id, each within the limit, with the bytes complete and in order. Data up to the limit, empty data, and the other packet ids should still encode to one packet, exactly as now.

The two directions of ShellProtocol disagree about how large a packet may be. When next() reads a header, it compares the length with MAX_PACKET, which is 1024 * 1024, and anything above that sets m_error. The comment there says that the error is permanent. encode has no such check: it allocates HEADER bytes, writes the id and quint32(data.size()), and returns the header with all of the data behind it. So encode can build a packet that next() refuses.

This can matter in practice because the shell service passes its data straight to encode when the stream uses the shell protocol, and otherwise sends the data bare. The size of that data probably depends on how much output a command produced before it was read. I have not checked whether the service already limits its reads, but encode should not depend on that. The class defines the limit, so the class is the right place to respect it when writing.

A concrete case is Stdout with 1048577 bytes, one more than the limit. Today encode returns 1048582 bytes that start with 01 01 00 10 00, which is id 1 and length 1048577. If those bytes are fed to a ShellProtocol, next() returns nothing and the error reads "shell packet of 1048577 bytes". With the new code the result is 1048587 bytes. The first packet has the header 01 00 00 10 00 and 1048576 bytes of data, and the second has the header 01 01 00 00 00 and the last byte. next() accepts both lengths.

Raising MAX_PACKET would only move the mismatch to a larger size, and it would also loosen what the reader accepts. Asking callers to split their data would put knowledge of the packet limit into every place that sends. Returning an empty array for oversized data would lose output without telling anyone. Splitting inside encode keeps the signature, and a caller that simply sends the returned bytes needs no change, because several packets in a row are still just bytes to send.

Splitting is only correct for ids whose data is a stream. The receiver of Stdin, Stdout or Stderr appends each packet's data to what came before, so a cut between any two bytes is harmless. That includes a cut inside a multi-byte UTF-8 character, since the bytes are adjacent again once they are joined. Exit, CloseStdin and WindowSizeChange are different, because each packet is one complete message. Half of a window size is not a window size, and a second Exit packet would be a second exit status.

I therefore put that distinction into a small isStream function with a switch that names every value of Id. If someone adds an id later, a compiler with the usual switch warnings can point at the place where a decision is needed. Ids that are not streams keep their single packet, even if someone passes a very large payload. That payload would still be refused by next(), but such messages are a few bytes long in this protocol, and a refused message is better than several wrong ones.

Empty data needs care. A plain loop that runs while bytes remain would produce no packet at all for an empty array, whereas encode currently returns a five-byte header with length 0. CloseStdin depends on this form, since it has nothing to say beyond its id. For that reason packetCount returns 1 for anything up to the limit, including 0, and encode always writes the last packet after the loop. With one packet the loop does not run, the offset is 0, and the last packet takes all of the data.

The boundary has to match the reader exactly. next() fails when the length is greater than MAX_PACKET, so a packet of exactly 1048576 bytes is fine and must not be split. packetCount uses size <= MAX_DATA for that case and rounds up above it. Stdout with 2621440 bytes gives three packets, of 1048576, 1048576 and 524288 bytes. Exactly twice the limit gives two full packets and no empty one at the end, which matters because a stray empty packet could be misread as a signal by some receivers.

The header layout is now used by a helper that writes a packet and by next(), which reads one. I name the position of the length LENGTH_OFFSET, so that both sides refer to the same constant instead of a bare 1. The value is still 1, so next() reads the same four bytes as before. The conversion to quint32 also becomes safe for streams: a stream packet's length is at most MAX_DATA, whereas today a size above the 32-bit range would be truncated in the header.

On cost, encode reserves the data size plus one header per packet before it appends anything, so the result is built in one allocation and the data is copied once. The present code allocates the header array first and then a second array for the concatenation. The saving is a side benefit and not the reason for the change, but it means that splitting does not make the common small packet more expensive.

A test should pin down the round trip: encode Stdout data of 2621440 bytes with a varying pattern, feed the result to a ShellProtocol, and check that next() yields three packets with id 1 whose joined data equals the input and that hasFailed() is false. It should also check a single packet at 1048576 bytes and two at 1048577. Empty CloseStdin data should still give 04 00 00 00 00, and a short Stdout payload such as "abc" should still give 01 03 00 00 00 followed by the text.

@@ -2,8 +2,8 @@
  * Frames and unframes ADB shell-protocol packets, and parses the service string and window-size
  * payload that start and steer a shell stream. A ShellProtocol buffers the bytes it is fed, and
  * next() peels off whole packets until a length check fails, after which it stays failed. encode
- * builds packets the other way. ShellRequest and WindowSize are separate parsers that return none
- * on malformed input.
+ * builds packets the other way, and splits stream data that is too long for one packet.
+ * ShellRequest and WindowSize are separate parsers that return none on malformed input.
  */
 #include "shellprotocol.h"
 
@@ -12,6 +12,47 @@
 namespace {
 
 constexpr qsizetype HEADER = 5;
+// The id takes the first header byte and the length the other four.
+constexpr qsizetype LENGTH_OFFSET = 1;
+// The most data that next() accepts in one packet, and so the most that encode puts into one
+// packet of a stream.
+constexpr qsizetype MAX_DATA = ShellProtocol::MAX_PACKET;
+
+// Whether the data of successive packets with this id forms one stream of bytes. Such data can be
+// cut anywhere, since the receiver joins it again. For the other ids each packet is a complete
+// message, which must stay whole.
+bool isStream(ShellProtocol::Id id)
+{
+    switch (id) {
+    case ShellProtocol::Stdin:
+    case ShellProtocol::Stdout:
+    case ShellProtocol::Stderr:
+        return true;
+    case ShellProtocol::Exit:
+    case ShellProtocol::CloseStdin:
+    case ShellProtocol::WindowSizeChange:
+    case ShellProtocol::Invalid:
+        return false;
+    }
+    return false;
+}
+
+// How many packets it takes to carry size bytes of data. Empty data still takes one.
+qsizetype packetCount(ShellProtocol::Id id, qsizetype size)
+{
+    if (!isStream(id) || size <= MAX_DATA)
+        return 1;
+    return (size + MAX_DATA - 1) / MAX_DATA;
+}
+
+void appendPacket(QByteArray& bytes, ShellProtocol::Id id, const char* data, qsizetype length)
+{
+    char header[HEADER];
+    header[0] = char(id);
+    qToLittleEndian(quint32(length), header + LENGTH_OFFSET);
+    bytes.append(header, HEADER);
+    bytes.append(data, length);
+}
 
 } // namespace
 
@@ -27,7 +68,7 @@
         return std::nullopt;
     // Bytes 01 03 00 00 00 'a' 'b' 'c' give id 1 and length 3; the packet takes data "abc" and
     // removes 8 bytes.
-    const quint32 length = qFromLittleEndian<quint32>(m_buffer.constData() + 1);
+    const quint32 length = qFromLittleEndian<quint32>(m_buffer.constData() + LENGTH_OFFSET);
     if (length > MAX_PACKET) {
         m_error = QStringLiteral("shell packet of %1 bytes").arg(length);
         // The error is permanent: feed and next do nothing afterwards.
@@ -43,10 +84,17 @@
 
 QByteArray ShellProtocol::encode(Id id, const QByteArray& data)
 {
-    QByteArray bytes(HEADER, Qt::Uninitialized);
-    bytes[0] = char(id);
-    qToLittleEndian(quint32(data.size()), bytes.data() + 1);
-    return bytes + data;
+    const qsizetype packets = packetCount(id, data.size());
+    QByteArray bytes;
+    bytes.reserve(data.size() + packets * HEADER);
+    qsizetype offset = 0;
+    for (qsizetype left = packets; left > 1; --left) {
+        appendPacket(bytes, id, data.constData() + offset, MAX_DATA);
+        offset += MAX_DATA;
+    }
+    // The last packet takes the rest, which is all of the data when there is only one packet.
+    appendPacket(bytes, id, data.constData() + offset, data.size() - offset);
+    return bytes;
 }
 
 std::optional<ShellRequest> ShellRequest::parse(const QByteArray& service)
